`kfight --validate` checks the cinematics it finds under UltimateCutSceneData, but it does not notice when the big-boss AI table names an intro or death cinematic that is not there. A renamed file or a typo in the table therefore passes the "cinematics" validator. Report each of the two names that matches no file in the folder, so the mistake shows before a battle needs the cinematic.

The "cinematics" validator works from the folder outwards: it loads the tables if needed, builds a `CinematicChecks`, and calls `File` for each resource that `engine::Resources::List("UltimateCutSceneData")` returns. That can only find faults in files that exist. `ConfigBigBossAI` refers to this folder from the other side, through `nameLinkCutSceneBossIntro` and `nameLinkCutSceneBossDead`, and nothing in the loop asks whether those names lead anywhere. The header comment also promises that the intro is at least 5.766667 s long. If the intro's name matches no file, there is no file to measure, so that promise is probably skipped without a message.

The missing check belongs after the loop, because only then is the full set of resources known. I collect each resource into a `std::set` while it is checked, and then pass the set to a new public member, `BossLinks`. Comparing against the listing is better than loading each named file: the files have already been loaded once, and a second load would mix "not there" with "there but broken". A file that is present but faulty is a matter for `File` or for the built-in validators, so `BossLinks` answers only the question of presence.

Suppose the table names `BossIntro` and `BossDead`, and the folder lists only `UltimateCutSceneData/BossIntro`. At present the loop calls `File` for that one resource and ends, so the absent death cinematic produces no message. With the new check, the intro is found in the set, and the death name adds `ConfigBigBossAI: $.nameLinkCutSceneBossDead: no cinematic UltimateCutSceneData/BossDead`. The text goes through the existing `Error`, so it keeps the "file: path: message" form. I put the table's name in the file position because the faulty value is in the table; the JSON path is the field's name, which is also its key in the saved table.

The table holds the bare name while the listing probably carries the folder, so the prefix has to be added before the lookup. That form of the listed resources is the one assumption to confirm. The comparison is exact, including case, which is right for file systems that distinguish case. If the AI table is missing, `BossLinks` returns at once, since there are no names to compare. An empty name is passed over as well, because it names no cinematic, and a message about a file without a name would help nobody. The two names are tested separately, so both can be reported in one run.

A test should pin down three cases: both names present gives no new message, one absent name gives exactly one message with the matching field in its path, and two absent names give two. Real data with a dangling name will now fail validation, which is the purpose. The header comment lists what the validator demands, so it has to mention the new rule too.

@@ -4,7 +4,8 @@
 // with a real hit index; its sounds in the fighters' sound table; the fog back before the end; a timeline
 // with an "Enemy" animation output holding an "Idle_Opponent" clip and an "Environment" output. A big-boss
 // cinematic: "Player" and "Enemy" outputs with an "Idle_Player" clip; the intro at least 5.766667 s long;
-// every effect entry named after a big boss of the table.
+// every effect entry named after a big boss of the table. The intro and death cinematics named by the
+// big-boss AI table must be files of the folder.
 #include <set>
 #include <string>
 #include <vector>
@@ -73,7 +74,25 @@
         }
     }
 
+    // The way back from the table to the folder: File sees only cinematics that exist, so a name that
+    // leads to no file has to be looked for here. known holds every resource of the folder. Without the
+    // AI table there are no names to check.
+    void BossLinks(const std::set<std::string>& known) {
+        const auto& ai = ConfigDataManager::configBigBossAI;
+        if (!ai) return;
+        BossLink(known, "nameLinkCutSceneBossIntro", ai->nameLinkCutSceneBossIntro);
+        BossLink(known, "nameLinkCutSceneBossDead", ai->nameLinkCutSceneBossDead);
+    }
+
 private:
+    // Reports the table's field rather than a file, since the file is what is missing. An empty name
+    // asks for no cinematic and passes.
+    void BossLink(const std::set<std::string>& known, const std::string& field, const std::string& name) {
+        if (name.empty()) return;
+        const std::string resource = "UltimateCutSceneData/" + name;
+        if (!known.count(resource)) Error("ConfigBigBossAI", "$." + field, "no cinematic " + resource);
+    }
+
     void Error(const std::string& file, const std::string& path, const std::string& message) {
         mErrors.push_back(file + ": " + path + ": " + message);
     }
@@ -203,5 +222,11 @@
     // Must run before the checks object is built, because its constructor reads the tables.
     if (!ConfigDataManager::AllTablesLoaded()) ConfigDataManager::LoadAll();
     CinematicChecks c(errors);
-    for (const std::string& resource : engine::Resources::List("UltimateCutSceneData")) c.File(resource);
+    // Collected on the way, so the table's names are compared with the same files that were checked.
+    std::set<std::string> known;
+    for (const std::string& resource : engine::Resources::List("UltimateCutSceneData")) {
+        c.File(resource);
+        known.insert(resource);
+    }
+    c.BossLinks(known);
 })
